The main window tests treat the destroy message more lightly than the close message. The quit count is checked only after both messages have arrived, so the test cannot tell what either one contributed. The rule that a pending quit keeps the display from being suspended is tested with a count set by hand, and the pump is shown to exit only for a posted close. Please cover destroy as a way out in its own right: its share of the count, a later deactivation, and the pump ending the program with code 0. Close should get the same count and deactivation checks, because either message may arrive alone.

MainWindowProc has two messages that ask the program to end, WM_CLOSE and WM_DESTROY, and program_entry.h describes QuitRequests as the close and destroy messages seen. The present tests do not treat the two alike. CloseAndDestroyOnlyCountQuitRequests sends both and reads the counter once, where it expects 2. In the pump tests, the case that posts a message between two characters uses WM_CLOSE. If destroy stopped working as a request of its own, these checks could easily miss it.

The single reading of 2 is weak because it is a sum. Suppose WM_CLOSE raised the counter by 2 and WM_DESTROY left it alone: the test would still pass. An additional expectation of 1 between the two calls settles this. A correct procedure gives 1 after WM_CLOSE and 2 after WM_DESTROY, while the faulty one gives 2 at the first reading and fails there. The final check for 2 and the check that calls is empty both stay, so the test loses nothing.

The next gap is the link between the count and deactivation. DeactivationWhileAQuitIsPendingDoesNotSuspend assigns 1 to QuitRequests itself and then sends WM_ACTIVATEAPP with a wParam of 0. That proves the rule for a counter value, but not that a real message leads to that state. I want a companion test that sends WM_CLOSE or WM_DESTROY first and deactivates afterwards. The result should be the single word "unacquire" in both rounds. If a message failed to register as a quit request, I would expect the suspend hook to run as well, and the comparison would fail.

In that companion test the loop has to reset both calls and QuitRequests at the start of each round. Without the second reset, the count left by WM_CLOSE would still be pending when the WM_DESTROY round starts, and the destroy case would pass for the wrong reason. I also add the message number in hexadecimal to the failure text, so that a failure shows 0x10 for close or 0x2 for destroy. The existing test with the hand-set counter stays, since it checks the rule without depending on either message.

For the pump, the close test already has the right shape. It installs a HandleCharMessage hook that prints to stderr, posts 'x', the close and 'y', and calls PumpMessages. An exit with code 42 follows in case the pump returns. The expected result is code 0 with "char 120\n" at the end of the output. Destroy needs the same sequence with a different message in the middle, so copying the hook and the three posts would leave two blocks to keep in step. I prefer a small static helper in PumpTest, next to OpenWindow, that takes the message as a parameter.

I keep PumpMessages and the exit with 42 in each test body instead of moving them into the helper. The meaning of the exit code is then readable beside the expectation that depends on it. The helper replaces an entry of InputHooks and does not restore it. That is safe because both callers run it inside the death statement, so the change ends with the child process. A short comment should say so, because a later caller in the parent process would leak the hook into other tests.

With WM_DESTROY in the middle, 'x' prints "char 120", the procedure counts the request, and the pump should end the process with code 0 before 'y' is handled. If the pump ignored the destroy message, the output would continue with "char 121" and the child would reach the exit with 42, so both the code and the pattern would fail. The close case posts the same three messages in the same order as today, and its expectations do not change.

A separate destroy test reads better to me than a loop around EXPECT_EXIT, because its name tells a reader which way out has broken. It creates its TempFolder outside the death statement, so the parent still removes the folder after the child has exited. I considered putting WM_QUIT through the helper too, but a quit message has its own posting function and its own test, and its order relative to posted messages probably follows different rules. None of this needs a change to the program, since the new checks only pin down behaviour that the header and the existing expectations already describe.

@@ -87,9 +87,23 @@
 
 TEST_F(MainWindowTest, CloseAndDestroyOnlyCountQuitRequests) {
   MainWindowProc(nullptr, host::WM_CLOSE, 0, 0);
+  // Read between the two, so that neither message can make up for the other in the sum.
+  EXPECT_EQ(QuitRequests.load(), 1u);
   MainWindowProc(nullptr, host::WM_DESTROY, 0, 0);
   EXPECT_EQ(QuitRequests.load(), 2u);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MainWindowTest, DeactivationAfterCloseOrDestroyDoesNotSuspend) {
+  // The count comes from the message itself here. It is reset for each round, so either message
+  // alone must keep the display from being suspended.
+  for (const uint32_t message : {host::WM_CLOSE, host::WM_DESTROY}) {
+    calls.clear();
+    QuitRequests = 0;
+    MainWindowProc(nullptr, message, 0, 0);
+    MainWindowProc(nullptr, host::WM_ACTIVATEAPP, 0, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"unacquire"})) << "message 0x" << std::hex << message;
+  }
 }
 
 TEST_F(MainWindowTest, DeactivationWhileAQuitIsPendingDoesNotSuspend) {
@@ -115,6 +129,15 @@
                                        nullptr, nullptr, nullptr);
     if (!MainWindow) std::abort();
   }
+
+  // Posts the message between an 'x' and a 'y', and prints each character that is handled. For use
+  // in the child only: the replaced hook is not restored.
+  static void PostBetweenChars(uint32_t message) {
+    InputHooks.HandleCharMessage = [](uint32_t c) { std::fprintf(stderr, "char %u\n", c); };
+    host::PostMessageA(MainWindow, host::WM_CHAR, 'x', 0);
+    host::PostMessageA(MainWindow, message, 0, 0);
+    host::PostMessageA(MainWindow, host::WM_CHAR, 'y', 0);
+  }
 };
 
 TEST_F(PumpTest, ReturnsAtOnceWithNothingWaiting) {
@@ -139,10 +162,21 @@
   EXPECT_EXIT(
       {
         OpenWindow(runtime.Path());
-        InputHooks.HandleCharMessage = [](uint32_t c) { std::fprintf(stderr, "char %u\n", c); };
-        host::PostMessageA(MainWindow, host::WM_CHAR, 'x', 0);
-        host::PostMessageA(MainWindow, host::WM_CLOSE, 0, 0);
-        host::PostMessageA(MainWindow, host::WM_CHAR, 'y', 0);
+        PostBetweenChars(host::WM_CLOSE);
+        PumpMessages();
+        std::exit(42);
+      },
+      ::testing::ExitedWithCode(0), "char 120\n$");
+}
+
+TEST_F(PumpTest, DestroyEndsTheProgramAfterTheMessagesBeforeIt) {
+  test_support::TempFolder runtime;
+  // No close comes first, so the destroy message must be enough to make the pump exit. As with the
+  // close, 'x' is still handled and 'y' is not.
+  EXPECT_EXIT(
+      {
+        OpenWindow(runtime.Path());
+        PostBetweenChars(host::WM_DESTROY);
         PumpMessages();
         std::exit(42);
       },
